When a check in the result page tests fails, the output often leaves you guessing. A bad status shows only the requested URL, a price out of bounds doesn't say which row had it, and a broken sort order reports just that a condition was false. The check for decoded characters in titles and places doesn't say which kind was absent.

Make failures in the page fetch, price, picture, sort order, personals code and title entity checks identify the row or response at fault, so they can be understood from the log alone. What passes and what fails must stay the same.

These tests fetch result pages, scrape them into rows and then check properties of the rows in loops. That shape decides how useful a failure is, because one source line runs for many rows and the line number alone doesn't say which row broke it. Several of the checks stream nothing, and others stream only one field, so a red run often has to be repeated with extra printing before anyone knows what went wrong.

The price bounds are the clearest case. The loop checks that a price starts with "$" and streams the title if it doesn't, but the two comparisons after it stream nothing. Suppose a row costs $650 in the search bounded by 100 and 500. Today EXPECT_LE reports 650 against 500 and stops there: no title, no link. The "$" check has the opposite gap, since it names the title but not the price text that failed to match.

The sort order check is worse. It collects the dollar amounts into a vector and asserts std::is_sorted on it, once forwards for order 2 and once backwards for order 3. A failure therefore says that a call returned false where true was expected. It gives neither the offending amounts nor their position, and by then the vector has lost the link between an amount and its row.

I want one way to describe a row, used wherever a row is the subject of a failure. A small function, shown, returns the title, price, place, category note and link. I quote the values so that an empty string or a stray space is noticeable, and I print the word none when the row's flag says the field is absent. That distinction matters for prices, because Row carries hasPrice separately from price, and an empty price with the flag set is a different state from no price at all.

The obvious alternative is an output operator for Row, so that googletest prints rows by itself. It would not help much here, because the assertions compare positions, integers and booleans rather than rows, and each would still need the row streamed explicitly. Row also belongs to the shared test header, so an operator for it would properly belong there. A local function keeps the change in this file.

For the sort order I prefer a predicate that returns a testing::AssertionResult. It walks the rows in list order, skips those whose price doesn't start with "$", and compares each remaining price with the previous one. On the first pair in the wrong order it returns a failure with the position, the list size and both rows. EXPECT_TRUE accepts such a result directly and prints its message, so the test body stays short.

The predicate has to agree exactly with what std::is_sorted accepts. Rising order fails only when a later price is strictly smaller, and falling order only when a later price is strictly larger, so equal neighbours pass both ways, as they do now. Comparing neighbours is sufficient, because any unsorted sequence contains at least one bad adjacent pair. An empty list or a single price would pass, which is why the separate requirement of more than 10 prices has to stay.

As an example, take 60 rows in order 2 whose first three have the price $40, no price, and $35, with enough priced rows after them. The present code sees 40 followed by 35 and reports only that std::is_sorted was false. The new check skips the second row, compares 35 with 40, and says that row 3 of 60 breaks the rising order, followed by the descriptions of the $40 row and the $35 row. The position counts all rows, including unpriced ones, so it matches what a reader counts on the result list.

With the predicate working on rows, the vector of amounts serves only to be counted. I replace it with std::count_if using the same "$" condition, which keeps the threshold at more than 10 and lets the failure say how many rows the list had and which sort order was requested. The comment about the excluded rows and the two directions remains true, so it stays beside the count.

The page fetch in rowsOf deserves better output too. It streams the requested URL, which is good, but a wrong status can come from a request that never completed, from a redirect to somewhere else, or from an error page. Page already holds what separates these: the failed flag, the final URL and the text. I add them to the message, limiting the text to its first 200 characters so that a full result page doesn't flood the log. Calling substr from position 0 is safe on an empty string, which is what text holds when there was no response.

The picture check combines two facts in one EXPECT_FALSE: the item page shows no images, and the listing is live. When it fails, both are known to hold, but not for which row, nor whether the item page arrived properly. I keep the fetched page in a local variable so that its status can be reported together with the listing's own image count and the row. There is still a single fetch of that link in the check, and the condition itself is untouched.

The entity test ends with one assertion over four flags joined by &&, so a failure doesn't say which was false. Splitting it into four expectations demands exactly the same thing and names the missing kind; if two kinds are missing, both are reported in one run. The per-row checks above it, for leftover "&amp;", the link's host and an unexpected category note, get the full row. In the note's case, that shows the very text that should not be there. The personals loop gains most on the "$" check, which has no message now, while the other two currently show only the price or only the title.

Cost is not a concern. Googletest evaluates the streamed operands only when an assertion fails, so the descriptions are not built for passing rows. The predicate does run on every pass, but it builds text only on the failing branch and otherwise parses each price a couple of times, which is negligible next to fetching the pages.

No extra test is needed, since the checks themselves are the tests and their conditions are equivalent to the present ones. What I would confirm in review is that equivalence: the same bounds of 100 and 500, the same "$" filter, ties still allowed in both directions, and all four character kinds still required. Temporarily reversing the direction passed to the predicate is a quick way to read its message once, and it should name two adjacent priced rows.

@@ -29,11 +29,15 @@
     return q;
 }
 
-// The status check streams the URL, so a failure shows which request went wrong. The page text is
-// copied out only when the caller asks for it.
+// A failed status check shows the URL asked for, the final URL after redirects, whether the
+// request itself failed, and how the page begins. The page text is copied out only when the
+// caller asks for it.
 std::vector<Row> rowsOf(const Query& q, int pageNumber, std::string* text = nullptr) {
-    Page page = get(resultUrl(q, pageNumber));
-    EXPECT_EQ(page.status, 200) << resultUrl(q, pageNumber);
+    const std::string url = resultUrl(q, pageNumber);
+    Page page = get(url);
+    EXPECT_EQ(page.status, 200) << "asked for: " << url << "\nfinal URL: " << page.url
+                                << (page.failed ? "\nthe request ended in requestFailed" : "")
+                                << "\npage begins: " << page.text.substr(0, 200);
     if (text) *text = page.text;
     return scrapeRows(page.text);
 }
@@ -68,6 +72,36 @@
     auto l = site().listings().byId(static_cast<std::uint32_t>(std::stoul(id)));
     EXPECT_TRUE(l.has_value()) << r.link;
     return l.value_or(bnsite::Listing{});
+}
+
+// A row as failure messages name it. Values are quoted, so that an empty one or a stray space
+// shows; a field the row is flagged as not having reads "none".
+std::string shown(const Row& r) {
+    auto field = [](bool present, const std::string& value) {
+        return present ? "\"" + value + "\"" : std::string("none");
+    };
+    return "\"" + r.title + "\", price " + field(r.hasPrice, r.price) + ", place " +
+           field(r.hasLocation, r.location) + ", note " + field(r.hasExtra, r.extraInfo) + ", " +
+           r.link;
+}
+
+// Whether the "$" prices of the rows never fall (rising) or never rise (not rising) down the
+// list. Rows without a "$" price are passed over. A failure names the first row out of order, by
+// its place among all the rows, and the priced row before it.
+::testing::AssertionResult pricesInOrder(const std::vector<Row>& rows, bool rising) {
+    const Row* before = nullptr;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        if (r.price.rfind("$", 0) != 0) continue;
+        if (before && (rising ? dollars(r) < dollars(*before) : dollars(r) > dollars(*before))) {
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " of " << rows.size() << " breaks the "
+                   << (rising ? "rising" : "falling") << " order\n  before it: " << shown(*before)
+                   << "\n  the row:   " << shown(r);
+        }
+        before = &r;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -199,9 +233,9 @@
     ASSERT_FALSE(rows.empty());
     for (const auto& r : rows) {
         // The bounds are inclusive: every row must show a "$" price between 100 and 500.
-        ASSERT_EQ(r.price.rfind("$", 0), 0u) << r.title;
-        EXPECT_GE(dollars(r), 100);
-        EXPECT_LE(dollars(r), 500);
+        ASSERT_EQ(r.price.rfind("$", 0), 0u) << shown(r);
+        EXPECT_GE(dollars(r), 100) << shown(r);
+        EXPECT_LE(dollars(r), 500) << shown(r);
     }
 
     Query pictures = search("fua/", "");
@@ -213,26 +247,23 @@
     // images on its item page.
     for (size_t i = 0; i < withPictures.size() && i < 8; ++i) {
         auto l = listingOf(withPictures[i]);
-        EXPECT_FALSE(
-            scrapeItem(get(withPictures[i].link).text, withPictures[i].link).images.empty() &&
-            l.status == bnsite::Listing::Status::Live);
+        Page page = get(withPictures[i].link);
+        EXPECT_FALSE(scrapeItem(page.text, withPictures[i].link).images.empty() &&
+                     l.status == bnsite::Listing::Status::Live)
+            << "no images on the item page (status " << page.status << ") of a live listing with "
+            << l.images << " images: " << shown(withPictures[i]);
     }
 
     for (int order : {2, 3}) {
         Query sorted = search("fua/", "");
         sorted.sortOrder = order;
         auto list = allRows(sorted, &pages);
-        std::vector<int> prices;
-        for (const auto& r : list) {
-            // Rows whose price does not start with "$" are left out. Order 2 must rise and order 3
-            // must fall, and more than 10 prices are required so the check means something.
-            if (r.price.rfind("$", 0) == 0) prices.push_back(dollars(r));
-        }
-        ASSERT_GT(prices.size(), 10u);
-        if (order == 2)
-            EXPECT_TRUE(std::is_sorted(prices.begin(), prices.end()));
-        else
-            EXPECT_TRUE(std::is_sorted(prices.rbegin(), prices.rend()));
+        // Rows whose price does not start with "$" are left out. Order 2 must rise and order 3
+        // must fall, and more than 10 prices are required so the check means something.
+        auto priced = std::count_if(list.begin(), list.end(),
+                                    [](const Row& r) { return r.price.rfind("$", 0) == 0; });
+        ASSERT_GT(priced, 10) << "of " << list.size() << " rows in sort order " << order;
+        EXPECT_TRUE(pricesInOrder(list, order == 2)) << "sort order " << order;
     }
 
     // By relevance the listings that name the word in their titles come first.
@@ -261,9 +292,9 @@
     for (const auto& r : rows) {
         // In personals the code takes the place of the price and is removed from the title. No row
         // may show a "$" anywhere in its title.
-        EXPECT_EQ(r.price.rfind("w4m", 0), 0u) << r.price;
-        EXPECT_EQ(r.title.find("w4m"), std::string::npos) << r.title;  // the code left the title
-        EXPECT_EQ(r.title.find('$'), std::string::npos);
+        EXPECT_EQ(r.price.rfind("w4m", 0), 0u) << shown(r);
+        EXPECT_EQ(r.title.find("w4m"), std::string::npos) << shown(r);  // the code left the title
+        EXPECT_EQ(r.title.find('$'), std::string::npos) << shown(r);
     }
     // Titles with an age only, or with "- " and no digits.
     bool ageOnly = false, emptyCode = false;
@@ -292,11 +323,15 @@
         // Entities in titles and places are decoded, so "&", quotes and apostrophes appear as
         // themselves and "&amp;" never does. Every link is absolute and starts with the boston
         // host.
-        EXPECT_EQ(r.title.find("&amp;"), std::string::npos);
-        EXPECT_EQ(r.link.rfind(kBoston + "/", 0), 0u) << r.link;
-        EXPECT_FALSE(r.hasExtra);  // a single category's rows have no category note
-    }
-    EXPECT_TRUE(amp && quote && apostrophe && placeAmp);
+        EXPECT_EQ(r.title.find("&amp;"), std::string::npos) << shown(r);
+        EXPECT_EQ(r.link.rfind(kBoston + "/", 0), 0u) << shown(r);
+        EXPECT_FALSE(r.hasExtra) << shown(r);  // a single category's rows have no category note
+    }
+    // Each kind on its own, so that a failure tells which one no row had.
+    EXPECT_TRUE(amp) << "no title has an ampersand between spaces";
+    EXPECT_TRUE(quote) << "no title has a double quote";
+    EXPECT_TRUE(apostrophe) << "no title has an apostrophe";
+    EXPECT_TRUE(placeAmp) << "no place has an ampersand between spaces";
     // A section's catch-all notes each row's category.
     auto mixed = rowsOf(browse("sss/"), 1);
     ASSERT_FALSE(mixed.empty());
